The line-reading benchmark compares readLine with std::getline, but the two sides do not do the same job. readLine removes carriage returns, while std::getline leaves them in the line, so on "\r\n" text the ratio also charges readLine for work that its reference never does.

Please add a comparison in which the reference also returns a fresh string per line with the carriage returns removed. It should report an error instead of figures if the two sides return different lines. The two existing comparisons should keep their names and what they measure.

The header comment describes two comparisons: readLine beside std::getline into one reused string, and beside std::getline into a fresh string per line. Both report times per line. The second is the closer match, because readLine returns its line by value and so its caller always receives a new string. What neither comparison accounts for is the content of that string.

std::getline stops at '\n' and drops only that character. The stream documentation for readLine's underlying read says that it returns the text without the delimiter and without every carriage return. On a line that ends in "\r\n", the two sides therefore return different strings, and readLine has done the extra job of finding the '\r' and leaving it out. The benchmark's text probably mixes both endings, since such a mix is the natural input for this function, so the difference would affect a good part of the lines.

A concrete line shows it. For the bytes "abcdefghij\r\n", std::getline in the fresh-string reference gives 11 characters, the last being '\r', while readLine gives the 10 letters. With the new reference, std::getline still reads those 11 characters first, and then the '\r' is erased, so the result is the same 10 letters. For "abcdefghij\n" both references give 10 letters, and the new one only pays for a scan that finds nothing to remove.

I want a third comparison instead of changing the fresh-string one. The existing figures answer a fair question of their own: how far readLine is from the plain library call. Anyone who follows those ratios over time would see them shift if their reference suddenly did more work. With a new benchmark, readLineBesideGetlineStripped, both registrations stay as they are, and the difference between the second and the third ratio shows roughly how much the carriage returns matter.

The stripping goes into a small helper, getlineWithoutCarriageReturns, which wraps std::getline and then uses the erase and std::remove pair on the line. Removing only a trailing '\r' would be cheaper, but it would not match readLine, which drops every carriage return wherever it stands. For "a\rb\r\n" a trailing-only version would leave "a\rb", whereas readLine and the helper both give "ab". The reference should follow the documented behaviour, even if the benchmark's own text probably has carriage returns only before the newline. std::remove on a range comes from <algorithm>, so I include that header directly and do not rely on another header pulling it in. The three-argument call also cannot be confused with the std::remove in <cstdio>, which takes a file name.

The timed reference, getlineFreshStringsStripped, declares its string inside the loop, so each line starts with an empty string and no buffer is carried over. Each line goes through benchmark::DoNotOptimize, so the compiler cannot discard the work. This is still not the fastest stripped reader one could write: the '\r' is stored first and erased afterwards, so the string may briefly need room for one more character than the result. I accept that, because it is what a caller of the standard library would ordinarily write, and that is the alternative readLine competes with.

A comparison that claims equal work should verify the claim, so sameLines reads the file through both sides and compares line by line. It returns false if readLine's side reaches its end early, if any line differs, or if readLine's side still has text after the reference has finished. That last condition also covers a reference stream that fails to open: it yields no lines, and a file with text in it is then not at its end. An empty line compares like any other, because the helper returns true for it and only returns false when std::getline fails.

The check runs once, before benchcompare::compare is called, so it adds nothing to either side's time. If it fails, the benchmark calls state.SkipWithError and returns. I prefer that to abort, because the other benchmarks can still run and the report shows which comparison is void and why. The cost is one additional untimed pass over the file by each side, which is small beside compare, whose defaults repeat both sides five times for at least 0.2 seconds each.

The time per line still uses the count from getlineAll, as the fresh-string comparison does. Removing carriage returns does not change how many lines there are, so the count is right for both sides here too. The registration follows the existing pattern with Iterations(1), which compare asks for because its own repeats are the measurement. The header comment has to name the third comparison, since it would otherwise describe only two.

The built-in check pins down what a test should cover: "\r\n" lines lose the '\r', "\n" lines come through untouched, and both sides end together. I set no target ratio for the new comparison, because the 1.5 goal is written above the reused-string one and I have no measurement that would justify a number here. It still has to be checked by running the benchmark that the new entry reports its counters and not the error.

@@ -1,7 +1,9 @@
 // Line reading over a 10 MB text file: quortypes::File::readLine beside std::getline, once into one reused
-// string and once into a fresh string per line; times per line.
+// string, once into a fresh string per line and once into a fresh string per line with the carriage
+// returns removed, as readLine removes them; times per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +90,18 @@
         return lines;
     }
 
+    // std::getline with every '\r' taken out of the line, which leaves what readLine returns for it.
+    // False when there are no more lines.
+    bool getlineWithoutCarriageReturns(std::istream& file, std::string& line)
+    {
+        if (!std::getline(file, line))
+        {
+            return false;
+        }
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        return true;
+    }
+
     size_t getlineAll()
     {
         std::ifstream file(textFile().path, std::ios::binary);
@@ -120,6 +134,40 @@
             ++lines;
         }
         return lines;
+    }
+
+    // Fresh strings again, but without the carriage returns, so that both sides return the same lines.
+    size_t getlineFreshStringsStripped()
+    {
+        std::ifstream file(textFile().path, std::ios::binary);
+        size_t lines = 0;
+        while (true)
+        {
+            std::string line;
+            if (!getlineWithoutCarriageReturns(file, line))
+            {
+                break;
+            }
+            benchmark::DoNotOptimize(line);
+            ++lines;
+        }
+        return lines;
+    }
+
+    // Whether readLine and the stripped std::getline return the same lines in the same order.
+    bool sameLines()
+    {
+        quortypes::File file(textFile().path);
+        std::ifstream reference(textFile().path, std::ios::binary);
+        std::string expected;
+        while (getlineWithoutCarriageReturns(reference, expected))
+        {
+            if (file.eof() || file.readLine() != expected)
+            {
+                return false;
+            }
+        }
+        return file.eof();
     }
 
     // Ratio below 1.5 is the goal.
@@ -138,7 +186,21 @@
                               {[] { benchmark::DoNotOptimize(getlineFreshStrings()); }},
                               (double)getlineAll());
     }
+
+    void readLineBesideGetlineStripped(benchmark::State& state)
+    {
+        // Checked once, untimed: if the lines differed, the two times would not be for the same work.
+        if (!sameLines())
+        {
+            state.SkipWithError("readLine and the stripped std::getline return different lines");
+            return;
+        }
+        benchcompare::compare(state, {[] { benchmark::DoNotOptimize(readAllLines()); }},
+                              {[] { benchmark::DoNotOptimize(getlineFreshStringsStripped()); }},
+                              (double)getlineAll());
+    }
 } // namespace
 
 BENCHMARK(readLineBesideGetline)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLineBesideGetlineFreshStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLineBesideGetlineStripped)->Iterations(1)->Unit(benchmark::kMillisecond);
